The camera tests check zoom towards the cursor and panning from the front view only, at 640 by 480. A mistake that shows only from the side, from above or after a turn would pass. Calling Frame on a camera that has been moved is not checked at all, nor is the promise that a drag turns about the target. The test that zooms all the way out says the box stays framed but compares only the distance. Please cover these cases, keeping the existing checks, so that the preview's camera can be changed with confidence.

The zoom and pan test builds one camera at 640 by 480, calls SetView with Front, and uses the cursor (500, 120). All that it proves about Zoom and Pan is proved for that single direction and shape. The camera's header promises more: the point under the cursor stays where it is on screen, and a pan moves the target with the picture, with no mention of a particular view.

The front view is the weakest one to test alone, because there the camera's right and up directions coincide with the world's X and Y axes. Suppose Pan moved the target along world X and Y instead of along Right() and Up(). From the front, a pan of (30, -20) would still shift the held point by 30 and -20 pixels, and the test would pass. From the side, where the camera looks along X, the horizontal part would move the target along the line of sight. The held point would then shift by about 0 pixels across instead of 30, so a side case catches the mistake at once.

I therefore want the same body to run for several cases: front at 640 by 480 as today, side in a tall 300 by 900 view, top in a wide 1200 by 400 view, and front turned by a drag of (-130, 50). At half a degree per pixel that drag is 65 degrees round and 25 degrees up or down, so no camera axis lies along a world axis. The existing case keeps its size and cursor, with a turn of (0, 0).

There are two ways to do this. I could wrap the whole body in a loop, as the framing test does, but that would re-indent arithmetic that does not change. I prefer to make the body a void function that takes the view, the size, the turn and the cursor, with a small table in the test that calls it. ASSERT_NEAR is allowed in a void function, and there it stops only the case at hand, so the remaining cases still run. A SCOPED_TRACE in the loop names the failing case.

The body also zooms only inwards, by 2 steps. I add a zoom of -1 afterwards with the same cursor and the same 0.05 pixel tolerance. A sign error in how the target is corrected on the way out would otherwise go unseen. This holds even if a limit stops the zoom, because a distance that does not change leaves the point where it was. I do not claim a particular distance after either zoom, since the step size is not something this test knows.

The framing test has a smaller gap. Its comment says that zoomed out as far as it goes, the box stays framed, yet the line after the zoom of -40 only compares distance() with FarthestDistance(). If FarthestDistance() returned too small a value after the zoom, both sides would agree and the comparison would still pass. The corner checks that would notice already exist a few lines earlier, but they are written inline and run only once, before any zoom.

So I move those corner checks into a helper, ExpectFramed, which projects the eight corners, expects each to be in depth and inside the view, and returns the largest share of the view that the box fills. The result matches the present calculation: in an 800 pixel wide view, a corner at x = 40 gives |40 - 400| / 400 = 0.9 today, and |40 / 800 * 2 - 1| = 0.9 in the helper. The check against 1 / 1.1 with a tolerance of 0.01 stays. The corner number, which today accompanies only the depth check, goes into a trace, so a failed edge check names its corner too.

The near-plane loop after zooming in does not use the helper. There the box is meant to be larger than the view, so asking for its corners to be on screen would be wrong. Depth is the right question in that place.

The drag test compares the forward direction after Orbit but never looks at what the camera turns about. Its camera also still has its target at the middle of the box, where turning about the target and turning about the box look the same. I zoom 2 steps towards (500, 120) first, which shifts the target off the middle when the distance changes, and note the target. After the drag I expect the target to be where it was and to project to (320, 240), the centre of the 640 by 480 view. Zooming does not turn the camera, so the expected directions in the table still apply.

The last gap is Frame itself, which the tests reach only through SetView, on a camera that has just been set up. The new test turns the camera by (90, 40), zooms in off centre and pans by (400, -300), so the box is well out of place. It then changes the view to 300 by 900 and calls Frame. The target should return to the middle of the box, which for this figure is (0.05, 0.9, 0.05), the distance should equal FarthestDistance(), and the corners should all be on screen. Changing the size in between matters, because the header says that a later call to Frame takes the new size into account.

The same test expects Forward() to be unchanged by Frame, because the header describes Frame as setting the target and the distance, and leaves the direction to SetView. I do not repeat the 1 / 1.1 check in this turned view. The present checks establish that tightness only for the front, side and top views, and the bound for a turned box may well be more cautious. Being wholly on screen is what the header guarantees, so that is what I pin down.

The tolerances follow those already in the file: 0.05 pixels for positions on screen, and 1e-6 for directions and targets, which are values of about 1. The helpers rely on the public camera functions plus Project and Corner, with no new include, since algorithm and cmath are there already. The camera itself does not change.

@@ -29,6 +29,24 @@
   return {(k & 1) ? kMax.x() : kMin.x(), (k & 2) ? kMax.y() : kMin.y(), (k & 4) ? kMax.z() : kMin.z()};
 }
 
+// Expects every corner of the box on screen and in depth. Returns how much of
+// the view the box fills along the side it fills most, 1 being edge to edge.
+double ExpectFramed(const OrbitCamera& camera, QSize view) {
+  double filled = 0;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    const OnScreen s = Project(camera, view, Corner(k));
+    EXPECT_TRUE(s.in_depth);
+    EXPECT_GE(s.pixel.x(), 0);
+    EXPECT_LE(s.pixel.x(), view.width());
+    EXPECT_GE(s.pixel.y(), 0);
+    EXPECT_LE(s.pixel.y(), view.height());
+    filled = std::max(filled, std::abs(s.pixel.x() / view.width() * 2 - 1));
+    filled = std::max(filled, std::abs(s.pixel.y() / view.height() * 2 - 1));
+  }
+  return filled;
+}
+
 TEST(OrbitCamera, FramesTheBoxAndZoomStaysBetweenFillingTheViewAndTheNearPlane) {
   const struct {
     OrbitCamera::View view;
@@ -46,22 +64,12 @@
     // Front and side look level; top looks down from above.
     EXPECT_NEAR(camera.Forward().y(), c.view == OrbitCamera::View::Top ? -1.0f : 0.0f, 1e-3f);
     // Framed: every corner on screen, and the box fills most of one side.
-    double widest = 0, tallest = 0;
-    for (int k = 0; k < 8; ++k) {
-      const OnScreen s = Project(camera, c.size, Corner(k));
-      EXPECT_TRUE(s.in_depth) << k;
-      EXPECT_GE(s.pixel.x(), 0);
-      EXPECT_LE(s.pixel.x(), c.size.width());
-      EXPECT_GE(s.pixel.y(), 0);
-      EXPECT_LE(s.pixel.y(), c.size.height());
-      widest = std::max(widest, std::abs(s.pixel.x() - c.size.width() / 2.0) / (c.size.width() / 2.0));
-      tallest = std::max(tallest, std::abs(s.pixel.y() - c.size.height() / 2.0) / (c.size.height() / 2.0));
-    }
-    EXPECT_NEAR(std::max(widest, tallest), 1 / 1.1, 0.01) << "a tenth to spare";
+    EXPECT_NEAR(ExpectFramed(camera, c.size), 1 / 1.1, 0.01) << "a tenth to spare";
     // Zoomed out as far as it goes, it stays framed; zoomed in, the box
     // never reaches the near plane.
     camera.Zoom(-40, QPointF(c.size.width() / 2.0, c.size.height() / 2.0));
     EXPECT_FLOAT_EQ(camera.distance(), camera.FarthestDistance());
+    ExpectFramed(camera, c.size);
     camera.Zoom(80, QPointF(c.size.width() / 2.0, c.size.height() / 2.0));
     EXPECT_FLOAT_EQ(camera.distance(), std::min(camera.NearestDistance(), camera.FarthestDistance()));
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(Project(camera, c.size, Corner(k)).in_depth) << "near " << k;
@@ -88,7 +96,14 @@
     camera.SetViewSize({640, 480});
     camera.SetBox(kMin, kMax);
     camera.SetView(OrbitCamera::View::Front);
+    // Off the box's middle, so that turning about anything else would show.
+    camera.Zoom(2, QPointF(500, 120));
+    const QVector3D held = camera.target();
     camera.Orbit(c.drag);
+    EXPECT_NEAR(camera.target().distanceToPoint(held), 0, 1e-6f) << "it turns about the target";
+    const QPointF centre = Project(camera, QSize(640, 480), held).pixel;
+    EXPECT_NEAR(centre.x(), 320, 0.05);
+    EXPECT_NEAR(centre.y(), 240, 0.05);
     const QVector3D forward = camera.Forward();
     EXPECT_NEAR(forward.x(), c.forward.x(), 1e-6f);
     EXPECT_NEAR(forward.y(), c.forward.y(), 1e-6f);
@@ -97,13 +112,14 @@
   }
 }
 
-TEST(OrbitCamera, ZoomKeepsThePointUnderTheCursorAndPanMovesThePictureWithTheMouse) {
-  const QSize size(640, 480);
+// Looking from one side, then turned by a drag: zooming in and out keeps the
+// point under the cursor, and a pan moves the picture with the mouse.
+void ExpectZoomAndPanFollowTheMouse(OrbitCamera::View view, QSize size, QPoint turn, QPointF cursor) {
   OrbitCamera camera;
   camera.SetViewSize(size);
   camera.SetBox(kMin, kMax);
-  camera.SetView(OrbitCamera::View::Front);
-  const QPointF cursor(500, 120);
+  camera.SetView(view);
+  camera.Orbit(turn);
   // The point under the cursor at the target's depth.
   const float per_pixel = 2 * camera.distance() * std::tan(qDegreesToRadians(OrbitCamera::kFov / 2)) / size.height();
   const QVector3D under = camera.target() + camera.Right() * static_cast<float>(cursor.x() - size.width() / 2.0) * per_pixel -
@@ -113,6 +129,10 @@
   const QPointF after = Project(camera, size, under).pixel;
   EXPECT_NEAR(after.x(), cursor.x(), 0.05);
   EXPECT_NEAR(after.y(), cursor.y(), 0.05);
+  camera.Zoom(-1, cursor);
+  const QPointF back = Project(camera, size, under).pixel;
+  EXPECT_NEAR(back.x(), cursor.x(), 0.05);
+  EXPECT_NEAR(back.y(), cursor.y(), 0.05);
 
   const QVector3D held = camera.target();
   const QPointF before = Project(camera, size, held).pixel;
@@ -122,5 +142,43 @@
   EXPECT_NEAR(moved.y() - before.y(), -20, 0.05);
 }
 
+TEST(OrbitCamera, ZoomKeepsThePointUnderTheCursorAndPanMovesThePictureWithTheMouse) {
+  const struct {
+    OrbitCamera::View view;
+    QSize size;
+    QPoint turn;
+    QPointF cursor;
+  } cases[] = {
+      {OrbitCamera::View::Front, {640, 480}, {0, 0}, {500, 120}},
+      {OrbitCamera::View::Side, {300, 900}, {0, 0}, {40, 700}},
+      {OrbitCamera::View::Top, {1200, 400}, {0, 0}, {900, 350}},
+      {OrbitCamera::View::Front, {640, 480}, {-130, 50}, {90, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.view) << " turned " << c.turn.x() << "," << c.turn.y());
+    ExpectZoomAndPanFollowTheMouse(c.view, c.size, c.turn, c.cursor);
+  }
+}
+
+// Turned, zoomed and panned away, then given a view of another shape, Frame
+// brings the whole box back and leaves the direction alone.
+TEST(OrbitCamera, FrameBringsTheWholeBoxBackWithoutTurning) {
+  const QSize size(300, 900);
+  OrbitCamera camera;
+  camera.SetViewSize({640, 480});
+  camera.SetBox(kMin, kMax);
+  camera.SetView(OrbitCamera::View::Front);
+  camera.Orbit(QPoint(90, 40));
+  camera.Zoom(10, QPointF(500, 120));
+  camera.Pan(QPoint(400, -300));
+  const QVector3D forward = camera.Forward();
+  camera.SetViewSize(size);
+  camera.Frame();
+  EXPECT_NEAR(camera.target().distanceToPoint((kMin + kMax) / 2), 0, 1e-6f);
+  EXPECT_NEAR(camera.Forward().distanceToPoint(forward), 0, 1e-6f);
+  EXPECT_FLOAT_EQ(camera.distance(), camera.FarthestDistance());
+  ExpectFramed(camera, size);
+}
+
 }  // namespace
 }  // namespace mervane
